A revision's number, its file name and its contents can drift apart. A file called `revision-007` counts as revision 7, although its contents are looked up under `revision-7`. A copied revision file reports the number it was copied from. Fetching the settings of a revision that disappears meanwhile can yield empty settings instead of a refusal, which is dangerous for whoever acts on them. Make the number in the file name decide, pass over names with padded numbers, and refuse a vanished or damaged revision. Adding must also refuse when the next number would be too long to be recognised again.

The number in the file name is what a user types and what the history counts by, so it should be the one identity of a revision. At present three things can contradict it: a padded file name, the number inside the head, and a second reading of the file that no longer finds what the first one found. I treat these as one problem, because in each case the code answers a question about revision N with something that is not the content of file N.

The most serious case is in `Revisions::lines`. It calls `find(number)` only for its throws, discards the result, and then calls `read(number)`, which opens the file again. If that second reading gives nothing, `value_or(Record{})` supplies an empty record, and `settingsIn` receives an empty body. The check and the use are therefore two separate looks at the disk.

That gap can really be hit. The class lets go of old revisions when a new one is added, and only the one who adds is required to hold the lock of the folder. Suppose one process asks for the lines of revision 1 while another adds revision 51. `find(1)` succeeds, the file goes, `read(1)` gives none, and the caller gets the settings of an empty body with no error. A caller that compares or restores would probably take this for a revision with no settings at all. With a single reading, the same sequence gives either the full settings of revision 1 or the refusal that there is none.

The second case is the name. `numberOf` strips the prefix, checks that there are one to nine digits and nothing else, and returns `std::stoi(digits)`. For `revision-007` this gives 7, but `revisionFile(7)` is `revision-7`. The stray file is thus counted under a number whose contents are looked up in another file. If `revision-7` exists as well, 7 is counted twice. If it does not exist, the number has no readable file behind it.

I want `numberOf` to be the exact inverse of `revisionFile`, so the new check builds the name from the parsed number and compares it with the name that came in. I could test for a leading zero instead, but that would repeat the naming rule in a second form and need an exception for `revision-0`. The comparison needs neither: `revision-42` still gives 42, `revision-0` still gives 0, and `revision-007` gives none. The digit checks stay in front of it, because `std::stoi` has to be given something that fits.

The third case is the number in the head. `find` returns `revisionOf(*record)`, and since `revisionOf` is given only the record, its number can come from nowhere but the head. If somebody copies `revision-3` to `revision-8`, the copy is intact and passes `readRecord`, yet asking for revision 8 returns a `Revision` whose number is 3. Under the new lines `readingOf` writes the requested number into the head after it reads the record, so the same request returns 8, while the other members still come from the copied head.

Another option is to call such a file damaged. I decide against it, because its settings are sound and the only wrong thing is a number that the file name already supplies. Refusing would take away a usable revision for no gain. Setting the number in `find` alone would not be enough either, because the listing of all revisions goes through `read` and passes the record on to `revisionOf`. For that reason the correction belongs in the function that both paths share.

That function is `readingOf`, which takes the `Home` and a number and returns a small `Reading`: whether the file is there, and the record if it could be read. The two facts have to travel together, since an empty optional cannot tell an absent file from a damaged one. On top of it, `recordOf` turns the first into the refusal from `refuseMissing` and the second into the `kSystem` refusal with the path and `: damaged`. Both messages and both exit codes are those that `find` gives today. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

One detail needs care when writing into the head. Assigning by key to a `Json` that is an array or a string throws a type error from the library, which is not a `Refusal`. Whether `readRecord` already rejects such a head still has to be checked. `readingOf` does not depend on the answer: it replaces a head that is no object by an empty object before it sets the number. The body is untouched, so the settings of such a file remain available.

With the strict name rule, `add` needs attention at the upper end as well. It takes `kept.back() + 1`, and `numberOf` accepts at most nine digits. If a file `revision-999999999` lies in the folder, the next number is 1000000000, which fits an `int` but has ten digits. The resulting file would not be counted, so the following call would again see 999999999 as the highest and choose 1000000000 once more, for the same file name.

The new check asks `numberOf` whether it recognises the name just chosen, and throws a `kSystem` refusal naming the highest file if it does not. Asking the parser itself ties the check to the real rule instead of to a second constant. The check comes before the time is set and the record is built, so nothing has been prepared at that point. With 3, 7 and 9 kept the next number is still 10, and an empty folder still starts at 1, so ordinary use never reaches the refusal.

Tests should pin down each of these. A folder with `revision-7` and `revision-007` should list 7 once, and one with only `revision-007` should list nothing. A copy of `revision-3` under the name `revision-8` should report 8 from both `find` and the listing, and its lines should equal those of 3. A missing and a damaged file should give `kRefused` and `kSystem` from `lines` as well as from `find`. Adding beside `revision-999999999` should throw. The race is hard to provoke in a test, but with one reading in `recordOf` there is no second result that could differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -11,14 +12,17 @@
 // Nine digits always fit an int for stoi.
 constexpr size_t kMostDigits = 9;
 
-// "revision-42" gives 42, while "revision-", "revision-4a" or ten digits give none. Other files in
+// The inverse of revisionFile: "revision-42" gives 42, while "revision-", "revision-4a" or ten
+// digits give none. Nor does "revision-042", which would be read as the file of 42. Other files in
 // the folder are passed over this way.
 std::optional<int> numberOf(const std::string& name) {
   if (!name.starts_with(kStart)) return std::nullopt;
   const std::string digits = name.substr(sizeof kStart - 1);
   if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoi(digits);
+  const int number = std::stoi(digits);
+  if (revisionFile(number) != name) return std::nullopt;
+  return number;
 }
 
 // A head may have been written by hand: what is no text there is none.
@@ -29,6 +33,36 @@
 
 [[noreturn]] void refuseMissing(int number) {
   throw Refusal(kRefused, "revision " + std::to_string(number) + ": there is none (history lists them)");
+}
+
+// What one look at the file of a revision gave. A file that is there without a record is damaged.
+struct Reading {
+  bool there = false;
+  std::optional<Record> record = {};
+};
+
+// Reads the file once. The number is that of the file's name, whatever the head says: a copy of
+// revision-3 that is called revision-8 is revision 8.
+Reading readingOf(const Home& home, int number) {
+  const std::optional<std::string> text = home.read(revisionFile(number));
+  if (!text) return {};
+  Reading reading = {.there = true, .record = readRecord(*text)};
+  if (reading.record) {
+    Json& head = reading.record->head;
+    // Only an object takes a member by its name.
+    if (!head.is_object()) head = Json::object();
+    head["revision"] = number;
+  }
+  return reading;
+}
+
+// The record of a revision that is asked for by its number. Throws kRefused where there is none,
+// and kSystem where its file is damaged.
+Record recordOf(const Home& home, int number) {
+  Reading reading = readingOf(home, number);
+  if (!reading.there) refuseMissing(number);
+  if (!reading.record) throw Refusal(kSystem, home.pathOf(revisionFile(number)) + ": damaged");
+  return std::move(*reading.record);
 }
 
 // Seconds since the epoch, narrowed to int32 and handed to timeJson.
@@ -63,26 +97,16 @@
   return found;
 }
 
-// None both where the file is absent and where readRecord finds it damaged; find tells the two
+// None both where the file is absent and where readRecord finds it damaged; recordOf tells the two
 // apart.
-std::optional<Record> Revisions::read(int number) const {
-  const std::optional<std::string> text = home_.read(revisionFile(number));
-  return text ? readRecord(*text) : std::nullopt;
-}
+std::optional<Record> Revisions::read(int number) const { return readingOf(home_, number).record; }
 
-Revision Revisions::find(int number) const {
-  const std::optional<std::string> text = home_.read(revisionFile(number));
-  if (!text) refuseMissing(number);
-  const std::optional<Record> record = readRecord(*text);
-  if (!record) throw Refusal(kSystem, home_.pathOf(revisionFile(number)) + ": damaged");
-  return revisionOf(*record);
-}
+Revision Revisions::find(int number) const { return revisionOf(recordOf(home_, number)); }
 
 std::vector<SettingLine> Revisions::lines(int number) const {
-  // Called for its throws alone: it refuses a missing number or a damaged file before the body is
-  // read.
-  find(number);
-  return settingsIn(read(number).value_or(Record{}).body);
+  // The body comes from the same reading that was checked: the file may be gone a moment later.
+  const Record record = recordOf(home_, number);
+  return settingsIn(record.body);
 }
 
 std::optional<Revisions::Newest> Revisions::newest() const {
@@ -99,6 +123,11 @@
   const std::vector<int> kept = numbers();
   // One past the highest kept, not past the count: with 3, 7 and 9 kept, the next is 10.
   revision.number = kept.empty() ? 1 : kept.back() + 1;
+  // A file that numbers() passes over would be lost to the history, and the next one would take its
+  // place.
+  if (!numberOf(revisionFile(revision.number))) {
+    throw Refusal(kSystem, home_.pathOf(revisionFile(kept.back())) + ": no number is left after it");
+  }
   revision.time = now();
   Record record = {revisionJson(revision), body};
   record.head["settings"] = sumOf(body);
